When a bullet-reader parse meets more records of one bullet kind than the header announces, the surplus stands in for records of the other kind. Thrown records can then be left unread, and the parse still succeeds with zeroed slots. The projectile and thrown counts should each be met by records of their own kind. A file that runs out before both are met should be refused.

For the bullet reader, `wanted` is the sum of `file.numProjectiles` and `file.numThrown`, and the loop runs while `seen < wanted`. Every bullet record raises `seen` by one, whichever table it goes into. The header states two separate counts, but the walk checks only their total. As long as a file holds exactly as many records of each kind as it declares, the two agree. When it holds a surplus of one kind ahead of the other, the walk stops too early and the missing records go unnoticed.

Take a header with one projectile and one thrown record, followed by projectile 0, projectile 1 and thrown 0. `wanted` is 2. Under the present lines the two projectiles bring `seen` to 2, so the loop ends and thrown 0 is never converted; its slot probably keeps the zeroes it was created with. With a separate remainder for each kind, projectile 0 takes `projectilesLeft` from 1 to 0 and `seen` to 1. Projectile 1 finds nothing left to count, so `seen` stays at 1 and the walk continues. Thrown 0 then takes `thrownLeft` to 0 and `seen` to 2, and the loop ends with both counts met.

I keep `wanted` and `seen` as they are and add only the two remainders. Replacing the loop condition with two comparisons would also work, but the weapon reader shares this loop and needs the single total. A raw count that included surplus records could also exceed `wanted`, which would make any report of progress misleading. Because `seen` rises only while `left` is positive, it stays a count of records that satisfy the header. The remainders start from the header counts for both readers, but only the bullet path uses them.

A surplus record is still stored, as it is today when the walk reaches it. Dropping it would change table contents for files that load now, and the fault is in the counting, not in the storing. A repeated index also still counts while its kind has records left, so the later record still replaces the earlier one. What does change is that the walk can read further than before, so it may meet a damaged record that it used to stop short of. I accept that, because the header promises more records at that point. If the file ends first, the parse refuses it, which matches the documented rule that a file must contain the records of its counts.

A test should pin the example above and check that thrown 0 arrives with its own values, then the mirror case with surplus thrown records ahead of a projectile. Another should declare one record of each kind but supply three projectiles and no thrown record: today `seen` reaches 2 and the parse succeeds, whereas now `seen` stays at 1 and the file is refused. Finally, a file with matching counts and one with a repeated index should give the same results as before.

@@ -188,6 +188,11 @@
     // stepped over, and bytes after the last wanted record are not looked at.
     const int wanted = bullets ? file.numProjectiles + file.numThrown : file.numWeapons;
     int seen = 0;
+    // The two bullet counts are met separately, since the tags may come in any order: with one
+    // total, a surplus of projectile records would end the walk before the thrown records behind
+    // them, and their slots would stay zeroed without a word.
+    int projectilesLeft = file.numProjectiles;
+    int thrownLeft = file.numThrown;
     int at = WEAPON_PARAMS_HEADER_BYTES;
     // Every step moves on by at least two bytes, so the walk ends within the file.
     while (seen < wanted) {
@@ -242,9 +247,15 @@
                 ConvertThrown(bytes + bodyAt, record, name, bodyAt);
                 WeaponParams_RewriteToGsh(record.spriteName, sizeof record.spriteName);
             }
-            // A repeated index counts again, so the later record replaces the earlier one and the
-            // walk may end with fewer slots filled than the header counts.
-            ++seen;
+            // A record counts only towards the header count of its own tag. One beyond that count is
+            // stored like the others, but the walk goes on until the other count is met as well.
+            int& left = projectile ? projectilesLeft : thrownLeft;
+            if (left > 0) {
+                // A repeated index counts again, so the later record replaces the earlier one and
+                // the walk may end with fewer slots filled than the header counts.
+                --left;
+                ++seen;
+            }
         }
         at = bodyAt + body;
     }
